The export tests do not examine the written file closely enough. The fixture's Export discards the lines around the weeks without looking at them and hands back week lines of any length, so a malformed file can make a test read past the end of a row instead of failing with a clear message. The checks for empty outgoing columns also miss stray text in some of those columns. A malformed file should fail the test with the cause stated, and stray text in an outgoing column that should be empty should be caught and its column named.

Export is the helper that turns the written file into rows of columns. Today it starts at line 2 and stops before the last part. Its comment says this skips the header, the empty line and the empty part after the final line end, but nothing confirms that those lines are what the comment claims. It then pushes whatever Split returns, with no look at how many columns there are.

The missing column count matters because callers index into the rows. The test for weeks past the window reads rows[1][0] before it looks at rows[1].size(), and that size check is an EXPECT, so the test carries on and evaluates rows[1].begin() + 1 even when the size is wrong. If the second week line were empty, Split would give no parts for it. Both expressions would then be undefined behaviour, and the run could crash instead of reporting a short line.

The discarded lines hide a different cause. Take a file with a header, an empty line and one week line, but no final line end. Split gives 3 parts, the loop condition i + 1 < lines.size() is 3 < 3 at i = 2, and Export returns no rows. The caller learns that it got 0 rows, not that the line end is missing. With the new check, 3 parts differ from count + 3, which is 4, so Export reports the expected shape together with the whole text.

The second weakness is the search for 24 tabs in lines[3]. It is meant to show that the 24 outgoing columns are empty, but it does not tie the tabs to columns 8 to 31. Suppose the line holds a date in column 0 and a stray "x" in column 31, with the rest empty. There are 31 tabs in a row before the "x", so the search succeeds, and the line still has 33 columns. Checking columns 8 to 31 by index fails on that input and names column 31.

The test of an ordinary week has a similar hole. It checks that columns 8 to 11 are empty and that columns 12 to 15 hold the second slot, then goes from c[15] straight to c[32]. Text wrongly written into slots 3 to 6 would pass. Columns 16 to 31 should be empty there, because the week sends out one speaker only, in the second slot.

I put the shape check in Export rather than in each test, because each row passes through it. ASSERT macros need a function returning void, and Export returns a vector, so I use ADD_FAILURE and return an empty vector. The fixture's callers assert the row count before they index, so an empty result stops them at that point. Changing Export to fill an output parameter would allow ASSERT, but every call would have to change for no further gain.

For the empty columns I want one small void function that takes the columns, an inclusive range and a short description. It asserts that the last index exists before it reads anything, so it is also safe on lines that a test splits itself, as the header test does with lines[3]. It then expects each column to be empty and prints the column number. In the test for weeks past the window it replaces std::all_of, which can only say that the result was false. That was the one use of <algorithm> in this file, so the include goes too.

The header test's second and third week lines probably come from blank weeks, where nearly every column is empty anyway. A more telling case is a week with an incoming talk and nobody going out, because there the empty block sits between filled columns. With FullWeek(0) alone, column 7 should hold "Familjen Holm", columns 8 to 31 should be empty and column 32 should hold "12". I add this as its own test, since a shift of the empty block would show at once at either end.

I considered comparing against kScheduleColumns from the export's header instead of writing 33. The tests already spell the number out, and that is the better choice here: if the constant changed by mistake, a test built on it would change along with it. So the literal stays.

None of these expectations asks anything new of the exporter. A correct file for count weeks splits into count + 3 parts, with an empty second part and an empty last one, and each week line has 33 columns. The count is at least 1 wherever Export is used, as far as I know, so lines[1] exists once the size comparison has passed, and that comparison comes first in the condition. The description at the top of the tests should also say that Export checks the shape and gives no rows when it is wrong.

@@ -3,7 +3,8 @@
  * line ends: a header line, an empty line, then one 33-column line per week from the given week
  * on. It reports success or failure through one host message and leaves the old file in place when
  * a write step fails. A count of 0 does nothing. The fixture's Export runs it, converts the file
- * back from code page 1252 and returns the week lines split into columns.
+ * back from code page 1252, checks its shape and returns the week lines split into columns, or no
+ * rows when the shape is wrong.
  */
 #include "exchange/TsvExport.h"
 
@@ -11,7 +12,6 @@
 #include "base/Text.h"
 #include "reports/ScheduleFixture.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -33,19 +33,44 @@
     return parts;
 }
 
+/** Expects the columns first … last to exist and to be empty, and names each one that is not. */
+void ExpectEmptyColumns(const std::vector<std::string>& columns, size_t first, size_t last,
+                        const std::string& what) {
+    ASSERT_LT(last, columns.size()) << what;
+    for (size_t i = first; i <= last; ++i)
+        EXPECT_EQ(columns[i], "") << what << ": column " << i;
+}
+
 class TsvExport : public test::ScheduleTest {
 protected:
-    /** The week lines of the written file, each split into its columns (UTF-8). */
+    /**
+     * The week lines of the written file, each split into its 33 columns (UTF-8). A file of any
+     * other shape fails the test and gives no rows, so a caller that has asserted the number of
+     * rows can read every column.
+     */
     std::vector<std::vector<std::string>> Export(int offset, int count) {
         EXPECT_TRUE(ExportSchedule(*doc, host, Today() + offset, count));
         EXPECT_EQ(TakeMessages().size(), 1u);
         std::string text = text::FromCodePage(dir.ReadText("ptsched.txt"), 1252);
         std::vector<std::string> lines = Split(text, '\n');
+        // The header and the empty line at 0 and 1, the weeks, and the empty part after the final
+        // line end.
+        if (lines.size() != static_cast<size_t>(count) + 3 || !lines[1].empty() ||
+            !lines.back().empty()) {
+            ADD_FAILURE() << "expected a header, an empty line and " << count
+                          << " week lines, each with its line end, but got:\n"
+                          << text;
+            return {};
+        }
         std::vector<std::vector<std::string>> rows;
-        // Skips the header and the empty line at 0 and 1, and stops before the last part, which is
-        // the empty one after the final line end.
-        for (size_t i = 2; i + 1 < lines.size(); ++i)
+        for (size_t i = 2; i + 1 < lines.size(); ++i) {
             rows.push_back(Split(lines[i], '\t'));
+            if (rows.back().size() != 33u) {
+                ADD_FAILURE() << "line " << i << " has " << rows.back().size()
+                              << " columns, not 33: " << lines[i];
+                return {};
+            }
+        }
         return rows;
     }
 };
@@ -72,8 +97,17 @@
     for (size_t i : {0u, 2u, 3u, 4u})
         EXPECT_EQ(Split(lines[i], '\t').size(), 33u) << lines[i];
     EXPECT_EQ(lines[5], "");
-    EXPECT_NE(lines[3].find(std::string(24, '\t')), std::string::npos)
-        << "a week without outgoing speakers has 24 empty outgoing columns";
+    ExpectEmptyColumns(Split(lines[3], '\t'), 8, 31, "a week without outgoing speakers");
+}
+
+TEST_F(TsvExport, NoOutgoingSpeakersLeaveTheColumnsBetweenHostAndInTalkEmpty) {
+    WriteFolder({FullWeek(0)});
+    Load();
+    std::vector<std::vector<std::string>> rows = Export(0, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][7], "Familjen Holm");
+    ExpectEmptyColumns(rows[0], 8, 31, "an incoming talk only");
+    EXPECT_EQ(rows[0][32], "12");
 }
 
 TEST_F(TsvExport, AnOrdinaryWeekFillsItsColumns) {
@@ -93,12 +127,12 @@
     EXPECT_EQ(c[5], "Bo Ek");
     EXPECT_EQ(c[6], "Carl Dahl") << "whatever the reader settings";
     EXPECT_EQ(c[7], "Familjen Holm");
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(c[static_cast<size_t>(i)], "") << "slot 1 is empty";
+    ExpectEmptyColumns(c, 8, 11, "slot 1");
     EXPECT_EQ(c[12], "Per Lind");
     EXPECT_EQ(c[13], "Västra");
     EXPECT_EQ(c[14], "13:30") << "the even-year time in 2026";
     EXPECT_EQ(c[15], "45");
+    ExpectEmptyColumns(c, 16, 31, "slots 3 to 6");
     EXPECT_EQ(c[32], "12");
     EXPECT_EQ(dir.ReadText("ptsched.txt").find("V\xe4stra") != std::string::npos, true)
         << "Windows-1252 on disk";
@@ -153,8 +187,7 @@
     // other row.
     EXPECT_EQ(rows[1][0], doc->FormatDate(doc->Weeks().BaseWeek() + 1001, 10));
     EXPECT_EQ(rows[1].size(), 33u);
-    EXPECT_TRUE(std::all_of(rows[1].begin() + 1, rows[1].end(),
-                            [](const std::string& s) { return s.empty(); }));
+    ExpectEmptyColumns(rows[1], 1, 32, "a week past the window");
 }
 
 TEST_F(TsvExport, AFailedWriteKeepsTheOldFileAndSaysSo) {
